PlotCondition does too much in one body. It decides which records become points, works out the extent for the axes with two different pieces of min/max code, and uses NaN to mark a record without a time, all between the calls that update the chart. The text of the red strip is also composed separately in PlotCondition and in RetranslateUi. Please separate reading a value column from updating the chart, find the extent in one way, and compose the strip text in one place. The plotted points, fitted axes, strip and texts must stay as they are.

PlotCondition currently mixes two jobs. The first is a pure calculation: walk the records of FPart, turn each one into a point where possible, and note whether any value is not a number. The second is updating the chart: hide the strip, empty the series, fit the axes, fill the series again and set the title. The calculation needs only the records and the column position, yet it sits in the middle of code that touches widgets, so a reader has to follow both at once.

The extent of the data is the clearest duplication. While reading, the loop keeps span, an optional pair of doubles with the smallest and largest time. When the loop is finished, a second loop runs over points and computes min and max for both coordinates. Both are the same running minimum and maximum, written in two shapes, and the code then picks one of two ShowData calls depending on which of them has something in it.

The two extents are not interchangeable, and this is the trap in simplifying them. When at least one point exists, the axes are fitted to the points only. A timed record whose value is not a number widens span but not the fitted range. Only when there are no points does the time span count, with 0 to 1 as the vertical range. I therefore keep both extents and share the code that computes them, instead of merging them into one.

The NaN is the second awkward part. A record without a valid TimeStamp gets qQNaN() as its x, and the loop then asks qIsNaN(x) twice to find out what isValid() already said. MSecsOf returns a double made from an integer count of milliseconds, so NaN never comes from a real stamp. Testing the stamp once and moving on to the next record says the same thing directly.

I add a small file-local class, TDataRange, which takes points one at a time and keeps the minimum and maximum of each coordinate. The first point sets both corners, as points.constFirst() does today. Later points go through std::min and std::max with the arguments in the same order as now, so even an unusual floating-point value is treated the same way. The class also knows whether it is empty, which replaces the separate tests on points and span.

The reading itself becomes a file-local function, readColumn, which takes the record list and the position and returns the points, the range for the axes and the non-number flag in a small struct. I prefer a free function to a new private method because the calculation needs nothing from the window. It also keeps the class declaration as it is, so code that includes it is not affected.

Inside readColumn, a timed record contributes its time to timeSpan at height 0 and at height 1. This gives the fallback extent exactly the corners that the present else branch builds by hand. A record that also has a number adds its point to the list and to the column's own range. After the loop, timeSpan replaces the range only if no point was found, which keeps the rule about the two extents in one statement.

Take three records at times t1 < t2 < t3 with the values "5", "-3" and "8". Today the second loop starts at (t1,5) and ends with the corners (t1,-3) and (t3,8), which go to ShowData. In the new code the range receives the same three points in the same order while they are read, ends with the same corners, and the same call follows. The points handed to the series are equal too.

Now take the same times with the values "abc", "4" and "6". The first record raises the non-number flag and stretches the time span to t1, but the points are only (t2,4) and (t3,6). Both versions therefore fit the axes to (t2,4) and (t3,6). If all three values were text, there would be no points, and both versions would pass (t1,0) and (t3,1).

The edge cases around the flag deserve care. A value that is not a number sets the flag even when its record has no time, so in readColumn that test has to come before the record is skipped. A number without a time is still dropped silently. A position outside Values, including -1, still counts as a non-number. If no record has a time, the range stays empty and ShowData is not called, just as today.

PlotCondition then reads as a sequence of chart operations: hide the strip, read the column, store the flag, empty the series, fit the axes if there is a range, keep the points and fill the series. The order of emptying, fitting and filling has to stay, because the comment there explains that changing a filled series lays out all its points again. FNonNumeric is now assigned once from the result instead of being cleared first and raised inside the loop.

The strip text has the same kind of repetition on a smaller scale. PlotCondition and RetranslateUi both look up strtxtFormChart_001 and insert the column name, so a change of key or placeholder would have to be made twice. A short helper, infoText, takes the column name and returns the finished text. RetranslateUi still calls it only when FNonNumeric is set, and still uses FPlotted to find the name, so a language change rebuilds the same text as before.

There is a small cost to weigh, since a part can be large. The time span now updates two points per timed record where it updated a pair of doubles before, which means a few more comparisons. On the other hand, the second pass over all points disappears because the range is gathered while reading. I expect the difference to be minor next to the time conversion and the number parsing, but I have not measured it. There is a benchmark that calls PlotCondition(1), and it is the right place to check.

Nothing changes for callers: the data window still constructs the chart from its current part and the column names, and PlotCondition keeps its signature. Tests should pin down the behaviour that is easy to lose here: a column of numbers with an early non-number fitted to the points only, a column of text fitted to its time span, a non-number without a time that still shows the strip, and a part without any valid time that leaves the axes alone. The comments about the loop over FPart and about what PlotCondition does also need to match the new division of work.

@@ -2,9 +2,10 @@
  * Shows one value column of a shared, read-only record part as a time chart in its own window. The
  * constructor builds the actions, chart and save dialog, lays out the toolbar, red info strip,
  * chart view and check boxes, then plots the first column; the combo box replots on each change.
- * PlotCondition turns records into points, fits the axes and fills the point series, filling the
- * line series only while it is shown. SavePicture grabs the view with animations and OpenGL off,
- * then writes the image through a save file.
+ * readColumn turns records into points and finds the range to show; PlotCondition fits the axes to
+ * that range and fills the point series, filling the line series only while it is shown.
+ * SavePicture grabs the view with animations and OpenGL off, then writes the image through a save
+ * file.
  */
 #include "formchart.h"
 
@@ -106,12 +107,87 @@
     int FHour = -1;
     qint64 FOffset = 0;
 };
+
+// The extent of the points given to it, taken per coordinate, so its corners need not be points
+// themselves. For t1 < t2 < t3, the points (t1,5), (t2,-3) and (t3,8) give min (t1,-3) and max
+// (t3,8).
+class TDataRange final
+{
+public:
+    void Include(QPointF point)
+    {
+        if (FEmpty) {
+            FMin = FMax = point;
+            FEmpty = false;
+            return;
+        }
+        FMin = QPointF(std::min(FMin.x(), point.x()), std::min(FMin.y(), point.y()));
+        FMax = QPointF(std::max(FMax.x(), point.x()), std::max(FMax.y(), point.y()));
+    }
+    bool IsEmpty() const { return FEmpty; }
+    QPointF Min() const { return FMin; }
+    QPointF Max() const { return FMax; }
+
+private:
+    bool FEmpty = true;
+    QPointF FMin;
+    QPointF FMax;
+};
+
+// What one value column of a part gives the chart.
+struct TColumnData final
+{
+    // A point per record that has both a time and a number, in record order.
+    QList<QPointF> Points;
+    // What the axes are fitted to; empty when no record has a time.
+    TDataRange Range;
+    bool NonNumeric = false;
+};
+
+TColumnData readColumn(const TRecordList &records, int position)
+{
+    TColumnData column;
+    column.Points.reserve(qsizetype(records.size()));
+    TLocalTimes times;
+    TDataRange timeSpan;
+    for (const TItemVKKT &record : records) {
+        // A position outside a record's Values, including -1, counts as a non-number, just like a
+        // value NumericOf rejects.
+        const std::optional<double> value =
+            position >= 0 && position < record.Values.size()
+                ? TItemCondition::NumericOf(record.Values.at(position))
+                : std::nullopt;
+        // A non-number sets the flag whether or not its record has a time.
+        if (!value)
+            column.NonNumeric = true;
+        // A record without a time has no place on the axis; its number is dropped silently.
+        if (!record.TimeStamp.isValid())
+            continue;
+        const double x = times.MSecsOf(record.TimeStamp);
+        timeSpan.Include(QPointF(x, 0));
+        timeSpan.Include(QPointF(x, 1));
+        if (value) {
+            column.Points.append(QPointF(x, *value));
+            column.Range.Include(column.Points.constLast());
+        }
+    }
+    // Without a single number the axes still show the part's time span, from 0 to 1 vertically.
+    if (column.Points.isEmpty())
+        column.Range = timeSpan;
+    return column;
+}
+
+// The text of the red strip for a column that holds a non-number.
+QString infoText(const QString &columnName)
+{
+    return TFormResources::Text("strtxtFormChart_001").arg(columnName);
+}
 } // namespace
 
 TFormChart::TFormChart(TRecordPart part, const QStringList &names, QWidget *parent)
     : QWidget(parent, Qt::Window), FPart(std::move(part)), FNames(names)
 {
-    // A null part becomes an empty list, so every later loop over FPart is valid.
+    // A null part becomes an empty list, so PlotCondition can read *FPart without a check.
     if (!FPart)
         FPart = std::make_shared<const TRecordList>();
     setObjectName(QStringLiteral("FormChart"));
@@ -300,63 +376,30 @@
 
 void TFormChart::PlotCondition(int position)
 {
-    // Every plot starts with the strip hidden and the flag clear. Both are set again only if this
-    // column holds a non-number.
+    // Every plot starts with the strip hidden. It is shown again only if this column holds a
+    // non-number.
     PaInfo->hide();
-    FNonNumeric = false;
-    QList<QPointF> points;
-    points.reserve(qsizetype(FPart->size()));
-    TLocalTimes times;
-    // Without a single number the axes still show the part's time span.
-    std::optional<std::pair<double, double>> span;
-    for (const TItemVKKT &record : *FPart) {
-        // A position outside a record's Values, including -1, counts as a non-number, just like a
-        // value NumericOf rejects.
-        const std::optional<double> value =
-            position >= 0 && position < record.Values.size()
-                ? TItemCondition::NumericOf(record.Values.at(position))
-                : std::nullopt;
-        // A record without a time has no place on the axis.
-        const double x = record.TimeStamp.isValid() ? times.MSecsOf(record.TimeStamp) : qQNaN();
-        if (!qIsNaN(x))
-            span = span ? std::pair{std::min(span->first, x), std::max(span->second, x)}
-                        : std::pair{x, x};
-        // A non-number sets the flag whether or not its record has a time. A number without a time
-        // is dropped silently.
-        if (!value)
-            FNonNumeric = true;
-        else if (!qIsNaN(x))
-            points.append(QPointF(x, *value));
-    }
+    const TColumnData column = readColumn(*FPart, position);
+    FNonNumeric = column.NonNumeric;
     // Each change of a filled series lays out all its points again: the series are emptied, the
     // axes fitted, and then the series filled once.
     PointSeries->clear();
     LineSeries->clear();
-    if (!points.isEmpty()) {
-        // Min and max are taken per coordinate, so they need not be points of the series. For t1 <
-        // t2 < t3, the points (t1,5), (t2,-3) and (t3,8) give min (t1,-3) and max (t3,8).
-        QPointF min = points.constFirst(), max = min;
-        for (const QPointF &p : std::as_const(points)) {
-            min = QPointF(std::min(min.x(), p.x()), std::min(min.y(), p.y()));
-            max = QPointF(std::max(max.x(), p.x()), std::max(max.y(), p.y()));
-        }
-        qawChartUtils::ShowData(Chart, min, max);
-    } else if (span) {
-        // With no numbers the vertical range passed is 0 to 1. With no timed record at all,
-        // ShowData is not called.
-        qawChartUtils::ShowData(Chart, QPointF(span->first, 0), QPointF(span->second, 1));
-    }
+    // With no timed record at all, ShowData is not called.
+    if (!column.Range.IsEmpty())
+        qawChartUtils::ShowData(Chart, column.Range.Min(), column.Range.Max());
     // Kept so ShowLine can fill the line later without replotting.
-    FPoints = points;
+    FPoints = column.Points;
     PointSeries->replace(FPoints);
     if (LineSeries->isVisible())
         LineSeries->replace(FPoints);
     // Remembered so RetranslateUi can rebuild the strip text for this column.
     FPlotted = position;
     // value() gives an empty string for a position outside the names, such as -1.
-    AxisY->setTitleText(FNames.value(position));
+    const QString columnName = FNames.value(position);
+    AxisY->setTitleText(columnName);
     if (FNonNumeric) {
-        lblInfo->setText(TFormResources::Text("strtxtFormChart_001").arg(FNames.value(position)));
+        lblInfo->setText(infoText(columnName));
         PaInfo->show();
     }
     UpdateAcceleration();
@@ -484,7 +527,7 @@
     // The strip text is the only text built from data, so it is rebuilt only when the strip is in
     // use.
     if (FNonNumeric)
-        lblInfo->setText(TFormResources::Text("strtxtFormChart_001").arg(FNames.value(FPlotted)));
+        lblInfo->setText(infoText(FNames.value(FPlotted)));
 }
 
 void TFormChart::changeEvent(QEvent *event)
